The restart test proves too little. It shows that the new password works and that a deleted avatar comes back. It would still pass if the old password were accepted as well, if the avatar came back as an empty file, or if the restart drew every other seeded picture again.

Please make the start-up tests catch those cases. Also cover a restart over a data folder with no picture missing, which should leave the seeded pictures as they are and add none. Drawing is slow, and a restart must not quietly undo or repeat work.

The restart test changes the password of 13800000001 from "123456" to "abcdef", removes u1.jpg from the seeded avatar folder, and restarts with an adjust function that does nothing. Afterwards it checks three things: the login with "abcdef" answers 200, the token from before the restart is still accepted, and the avatar path exists. Each check asks whether something good is present. None of them asks whether something unwanted happened along the way.

The password shows the gap most plainly. Suppose a restart left both passwords valid, for example because seeded credentials were consulted next to the stored ones. The login with "abcdef" would give 200 and the test would pass, although "123456" gave 200 too. I therefore add a second login with "123456" right after the first and expect its state to differ from 200. I compare with "not 200" instead of a particular refusal code, because the test has no reason to fix which code the service uses for a wrong password.

The picture side has two holes. The existence check accepts a file of zero bytes, so a drawing step that creates the file and then fails to fill it goes unnoticed. I keep the existence check but make it an ASSERT_TRUE, so that the size query after it runs only on a file that is there, and then I expect a size above 0. I do not compare the new bytes with the old ones, since that would demand that drawing and encoding repeat exactly, and nothing in this test promises that.

The second hole is that nothing looks at the other pictures. A start that draws the whole seeded set again whenever it runs would satisfy the present check for u1.jpg. The test fixture copies a template that is seeded once precisely because drawing every demo picture takes seconds under the sanitizers, so a start over a populated folder is evidently meant to leave existing pictures alone. That makes it fair to pin the behaviour here.

To observe it, I record the last write time of each regular file under the seeded media folder, keyed by path, and compare after the restart. Replacing a picture with marker bytes would also work, but it needs a picture name chosen in advance and it damages the data that the service then serves. Write times need neither, and they reveal a redraw even when the new bytes are identical. Both restart tests need the snapshot and the comparison, so they become two small members of ServiceStartTest, which is empty today.

In the existing test the snapshot has to be taken after the avatar is removed and before the restart. If it were taken earlier, it would hold the old time of u1.jpg, and the legitimate redraw would count as a violation. I also assert the result of std::filesystem::remove, which is ignored today: if the avatar had not been there, the test would not really be exercising a deletion. The snapshot must not be empty either, otherwise the loop over it would check nothing. This relies on the demo data having more than one seeded picture in that folder, which is very probably so given an avatar named u1.jpg and a second user pmr2.

The comparison reports each path separately. A picture that has disappeared and a picture with a new write time both fail, and the message carries the path, so one failure points straight at the file. I wrap the comparison in EXPECT_TRUE because printing a file_time_type through the test framework gives nothing readable in many library versions. The loop goes over the earlier snapshot only, so in the first test the redrawn u1.jpg, which is absent from that snapshot, is rightly ignored.

A separate test then restarts over a folder where nothing was deleted. There the snapshot includes u1.jpg as well, so this test also covers the avatar's own path in the case where it must stay untouched. Because the loop does not see additional files, I compare the number of pictures too: if a restart wrote one extra picture under a new name, the sizes would differ by one and the test would fail. Together the two checks say that the same files are there with the same write times.

The comment at the top counts two tests and describes the restart by its positive results, so it has to describe three tests and the stricter expectations. The description of the unusable seed files keeps its meaning and moves to third place. Restarting costs some time, but with one additional test that restarts once, and no redrawing expected in it, the price should be small.

@@ -1,8 +1,9 @@
 /*
- * Holds two start-up tests. The first changes a password, deletes a seeded avatar and restarts
- * over the same folder, then expects the new password to work, the old login to stay valid and the
- * avatar to be drawn again. The second gives a first start a series of unusable seed files and
- * expects creation to fail with a reason that names each problem.
+ * Holds three start-up tests. The first changes a password, deletes a seeded avatar and restarts
+ * over the same folder, then expects the new password to replace the old one, the old login to stay
+ * valid, the avatar to be drawn again and the other pictures to be left alone. The second restarts
+ * with no picture missing and expects none to be drawn. The third gives a first start a series of
+ * unusable seed files and expects creation to fail with a reason that names each problem.
  */
 #include <fstream>
 
@@ -11,7 +12,28 @@
 
 namespace {
 
-class ServiceStartTest : public ServiceFixture {};
+class ServiceStartTest : public ServiceFixture {
+ protected:
+  using PictureTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+  // When each seeded picture in the data folder was last written, by its path.
+  PictureTimes pictureTimes() const {
+    PictureTimes times;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dataFolder() / "media" / "seed")) {
+      if (entry.is_regular_file()) times[entry.path().string()] = entry.last_write_time();
+    }
+    return times;
+  }
+
+  // Expects every picture of an earlier pictureTimes() to be there still and not written since.
+  void expectUntouched(const PictureTimes& before) const {
+    const auto after = pictureTimes();
+    for (const auto& [path, written] : before) {
+      const auto found = after.find(path);
+      EXPECT_TRUE(found != after.end() && found->second == written) << path << " was drawn again or is gone";
+    }
+  }
+};
 
 TEST_F(ServiceStartTest, ARestartKeepsTheDataAndRedrawsMissingPictures) {
   const auto parent = login("13800000001");
@@ -21,14 +43,31 @@
                 .value("state", 0),
             200);
   const auto avatar = dataFolder() / "media" / "seed" / "avatar" / "u1.jpg";
-  std::filesystem::remove(avatar);
+  ASSERT_TRUE(std::filesystem::remove(avatar));
+  // Taken after the removal, so it holds just the pictures that the restart has to leave alone.
+  const auto kept = pictureTimes();
+  ASSERT_FALSE(kept.empty());
 
   // An adjust that changes nothing means only the restart itself is tested.
   restart([](school::SchoolSettings&) {});
   EXPECT_EQ(loginReply("13800000001", "abcdef", newDevice()).value("state", 0), 200);
+  // The seeded password must not come back with the restart.
+  EXPECT_NE(loginReply("13800000001", "123456", newDevice()).value("state", 0), 200);
   // The token from before the restart is still accepted, so logins survive in the data folder.
   EXPECT_EQ(postSigned("/EaseMob/Index/info", {{"username", "pmr2"}}, parent).value("state", 0), 200);
-  EXPECT_TRUE(std::filesystem::exists(avatar));
+  ASSERT_TRUE(std::filesystem::exists(avatar));
+  EXPECT_GT(std::filesystem::file_size(avatar), 0u);
+  expectUntouched(kept);
+}
+
+TEST_F(ServiceStartTest, ARestartWithNoPictureMissingDrawsNothing) {
+  const auto before = pictureTimes();
+  ASSERT_FALSE(before.empty());
+
+  restart([](school::SchoolSettings&) {});
+  expectUntouched(before);
+  // The same number means that no picture was added under a new name either.
+  EXPECT_EQ(pictureTimes().size(), before.size());
 }
 
 TEST(ServiceFirstStartTest, AnUnusableSeedStopsTheFirstStartWithTheReason) {
